The page facts table compares title, h1, word count, meta description and meta robots, but it never looks at the first heading or the meta keywords that a page read also returns. If the reader picked the wrong heading or the wrong keywords, this table would still pass.

Please have every row check both facts. Add pages where the first heading is not the h1, where empty headings come first, where keywords are repeated, and where a template holds either fact. Also check that both are cut at the text limit. The existing checks should stay as they are.

The facts table builds an expected `PageFacts` for each page and compares it with what `ReadPage` returns, one field at a time. The comparisons cover title, h1, their counts, word count, meta description and meta robots. `PageFacts` also has `firstHeading` and `metaKeywords`, and the table compares neither, so a row can pass while either of them holds something wrong.

Both fields follow rules that are easy to break without noticing. `firstHeading` is documented as the text of the first h1 to h6 that has any, so that a page without an H1 can still be named. `metaKeywords` is documented as the first keywords content. These rules are close to the ones for `h1` and `metaDescription` but not identical, which is why the neighbouring checks do not stand in for them.

Take the page `<h2>Intro</h2><h1>Top</h1>`. The h1 is "Top", its count is 1 and there are two words, and that is all the present comparisons can say about its headings. A reader that returned "Top" as the first heading would satisfy them just as well as one that returned "Intro". With the new row and comparison, only "Intro" passes, while `h1` must still be "Top".

Keywords have the same problem. For a page with `content="tea, cake"` followed by a second keywords element with `content="milk"`, the table today accepts "tea, cake", "milk", a joined value or an empty string, because nothing reads the field. The new row expects exactly "tea, cake". It also puts a meta description in front with its own value "d", so a mix-up between the two fields shows as well.

I want the two comparisons in the shared `TEST_P` body, not in a separate test, because then the rows already in the table become stricter too. That means the existing rows need a correct expected first heading. In the rows that have an h1, no other heading comes before it, so I let `Facts` copy `h1` into `firstHeading`. The row with `<h1>A <i>b</i></h1>` then expects "A b", and the template row, whose real h1 is "Top", expects "Top" even though its template contains an h1 "H".

The alternative is another parameter on `Facts`, but its argument list already mixes counts and strings, and each existing row would have to repeat its h1 text. A small wrapper in the style of `WithMeta` reads better: `WithFirstHeading` for pages where the two differ, and `WithKeywords` for the keywords. Leaving `WithMeta` with its present three arguments also means that the row using it does not change. The comment above `Facts` has to say where the first heading comes from, since its present wording only mentions the argument order and the meta fields.

The heading rows each isolate one part of the rule. `<h2>Sub</h2><h3>Deep</h3>` has no h1 and expects "Sub". An h6 after a paragraph expects "Note", so the lowest level counts too. An empty h2 and an h3 holding only white space are passed over in favour of the h4 "Real". An h3 with blanks, a line break and an inline `<i>` expects "A b", because fact text is documented as whitespace-collapsed. The word counts in these rows follow from their visible text, for example three words when the paragraph "c" follows "A b".

Templates deserve their own row here. The existing template row checks an h1 and robots, but it has no keywords and no lower heading inside the template. The new row puts keywords "no" and an h2 "No" inside a template, then keywords "yes" and an h3 "Yes" after it. The expected values are the outer ones, with a word count of 1, because the template's content is documented as no part of the page.

The size limit is the remaining case. The bounds test checks the title at 1024 bytes and an anchor at `limits.anchorBytes`, but the same text limit is documented for the facts in general. I add a page with an h2 and a keywords value of 5,000 ASCII letters each and compare both facts with the first `limits.textBytes` letters. Comparing the text and not just its size also shows that the beginning is what is kept. ASCII is enough here, since the two-byte title already covers the cut at a character boundary.

I leave an empty h1 out of the new rows, because whether such an element adds to `h1Count` is a separate question that I would have to check in the reader first. I also write the keywords name in lower case, since the documentation I rely on does not spell out case handling for that field. Everything else rests on the documented contract, so I expect the reader to pass as it stands. A failure in a new row would then point to a real difference between the reader and its description.

@@ -95,15 +95,28 @@
     PageFacts expected;
 };
 
-// Arguments go in the order word count, title, title count, h1 and h1 count; the meta fields stay
-// at their defaults unless WithMeta sets them.
+// Arguments go in the order word count, title, title count, h1 and h1 count. The first heading is
+// expected to be the h1 unless WithFirstHeading sets another, and the meta fields stay at their
+// defaults unless WithMeta or WithKeywords sets them.
 PageFacts Facts(std::size_t words, std::string title, std::size_t titles, std::string h1, std::size_t h1s) {
     PageFacts facts;
     facts.title = std::move(title);
     facts.titleCount = titles;
     facts.h1 = std::move(h1);
     facts.h1Count = h1s;
+    facts.firstHeading = facts.h1;
     facts.wordCount = words;
+    return facts;
+}
+
+// For pages whose first heading with text is not their first h1.
+PageFacts WithFirstHeading(PageFacts facts, std::string heading) {
+    facts.firstHeading = std::move(heading);
+    return facts;
+}
+
+PageFacts WithKeywords(PageFacts facts, std::string keywords) {
+    facts.metaKeywords = std::move(keywords);
     return facts;
 }
 
@@ -115,7 +128,8 @@
 
 // wordCount leaves the page title out. In FirstTitleAndH1Count the words are A, b and C, so 3, and
 // in TemplateHoldsNoFacts only "Top" counts, so 1. Title and h1 keep the first occurrence's text
-// while their counts include every occurrence. Meta description keeps the first value, and meta
+// while their counts include every occurrence. The first heading is the first h1 to h6 that has any
+// text, whatever its level. Meta description and meta keywords keep the first value, and meta
 // robots joins all values with ", ".
 const FactsRow kFacts[] = {
     {"Empty", "", Facts(0, "", 0, "", 0)},
@@ -136,6 +150,22 @@
      R"(<template><title>T</title><h1>H</h1><meta name="robots" content="noindex"></template>)"
      R"(<title>Page</title><h1>Top</h1>)",
      Facts(1, "Page", 1, "Top", 1)},
+    {"FirstHeadingWithoutAnH1", "<h2>Sub</h2><h3>Deep</h3>", WithFirstHeading(Facts(2, "", 0, "", 0), "Sub")},
+    {"FirstHeadingAtTheLowestLevel", "<p>lead</p><h6>Note</h6>", WithFirstHeading(Facts(2, "", 0, "", 0), "Note")},
+    {"FirstHeadingAboveTheH1", "<h2>Intro</h2><h1>Top</h1>", WithFirstHeading(Facts(2, "", 0, "Top", 1), "Intro")},
+    {"FirstHeadingPassesOverEmptyOnes", "<h2></h2><h3> \n </h3><h4>Real</h4>",
+     WithFirstHeading(Facts(1, "", 0, "", 0), "Real")},
+    {"FirstHeadingTextIsCollapsed", "<h3> A\n  <i>b</i> </h3><p>c</p>",
+     WithFirstHeading(Facts(3, "", 0, "", 0), "A b")},
+    // The description beside the keywords shows that neither value ends up in the other's field.
+    {"FirstMetaKeywords",
+     R"(<meta name="description" content="d"><meta name="keywords" content="tea, cake">)"
+     R"(<meta name="keywords" content="milk">)",
+     WithKeywords(WithMeta(Facts(0, "", 0, "", 0), "d", ""), "tea, cake")},
+    {"TemplateHoldsNoKeywordsOrFirstHeading",
+     R"(<template><meta name="keywords" content="no"><h2>No</h2></template>)"
+     R"(<meta name="keywords" content="yes"><h3>Yes</h3>)",
+     WithKeywords(WithFirstHeading(Facts(1, "", 0, "", 0), "Yes"), "yes")},
 };
 
 class FactsTable : public ::testing::TestWithParam<FactsRow> {};
@@ -150,7 +180,9 @@
     EXPECT_EQ(facts.h1, expected.h1);
     EXPECT_EQ(facts.h1Count, expected.h1Count);
     EXPECT_EQ(facts.wordCount, expected.wordCount);
+    EXPECT_EQ(facts.firstHeading, expected.firstHeading);
     EXPECT_EQ(facts.metaDescription, expected.metaDescription);
+    EXPECT_EQ(facts.metaKeywords, expected.metaKeywords);
     EXPECT_EQ(facts.metaRobots, expected.metaRobots);
 }
 
@@ -179,6 +211,14 @@
     ASSERT_EQ(read.links.size(), 100U);
     EXPECT_EQ(read.links.back().target, "l99");
     EXPECT_EQ(read.links.back().anchor.size(), limits.anchorBytes);
+
+    // The first heading and the meta keywords are cut at the same cap as the title, and what is
+    // kept is their beginning.
+    const std::string longText = "start" + std::string(4'995, 'w');
+    const std::string longFacts = "<h2>" + longText + "</h2><meta name=\"keywords\" content=\"" + longText + "\">";
+    const PageFacts capped = ReadPage(longFacts, limits).facts;
+    EXPECT_EQ(capped.firstHeading, longText.substr(0, limits.textBytes));
+    EXPECT_EQ(capped.metaKeywords, longText.substr(0, limits.textBytes));
 
     // A link one byte over kMaxLinkBytes is dropped and the link after it is still read, so the
     // page yields exactly one link.
